Looking up an id in `EventIdSet` is a `const` operation, yet two threads cannot safely call `contains` on the same set at once. Each lookup writes the encoded id into a buffer that belongs to the set, so one lookup can overwrite the bytes another is still hashing or comparing, and a held id may be reported as unknown. Please make simultaneous `contains` calls on one set safe as long as nobody is modifying it. Lookups must give the same answers as today, and short ids should still need no heap allocation. Inserting may keep requiring exclusive access.

`contains` is declared `const`, but it is not a pure read. After the early return for an empty set, it calls `encode(id, m_scratch)` and passes `m_scratch` both to `hashOf` and to `holds`. `m_scratch` is a `mutable` member, so every lookup on a set clears and refills the same string. With one thread that is harmless. With two, it is a data race hidden behind a `const` signature.

Take a set that holds "evt-1" and "evt-22", with one thread looking up each. The first thread encodes five bytes and hashes them, and then the second thread clears the string and writes its own six. When the first thread reaches `holds`, it carries the hash of "evt-1" but compares against whatever the string holds at that moment, so it can answer false for an id that is there. If the string also reallocates in between, the behaviour is not even limited to a wrong answer.

Callers would reasonably expect better. The standard containers, and Qt's own, allow concurrent `const` access while nobody writes, and this class stands in for a set of strings. The set is also handed out by its owning store for reading, so a reader outside the code that inserts is a natural thing to have. I don't know of a caller that reads from two threads today, so I treat this as an ability the class lacks and not as a failure somebody has met.

The bytes of a lookup have to belong to that lookup. The shortest way is a local `std::string` in `contains`, but `encode` reserves the length of the id, and a typical event id probably exceeds what a string stores inside itself. That would turn each lookup into a heap allocation, where the shared string allocates once and is then reused. A mutex around `m_scratch` would make readers wait for each other and would add a member to the class. A `thread_local` string would work, but it would keep the memory of the longest id ever looked up for the life of each thread.

So I give each lookup a small object on its stack, `LookupBytes`, with room for 256 bytes in itself and a `std::string` for anything longer. It offers `reserve` and `push_back` under the names `std::string` uses, plus `view` to read the result. Event ids are short, so the string inside it normally stays empty and nothing is allocated.

Both destinations must receive exactly the same bytes, because a lookup finds an id only if it hashes and compares like the form that was stored. I don't want a second copy of the UTF-8 loop for that reason. The loop becomes a function template, `encodeInto`, over the type it writes to, and the template needs nothing from that type except `reserve` and `push_back`. `EventIdSet::encode` keeps its signature, clears the string and calls the template, so the insert path and the lookup path share one encoder.

The boundary at 256 bytes deserves care. While `m_size` is below 256, a byte goes into the array. The byte that arrives when `m_size` is exactly 256 first copies the whole array into the string and is then appended there, and later bytes go straight to the string. `view` uses the string only when `m_size` is greater than 256, so an id of exactly 256 bytes is read from the array, and one of 257 bytes is read from the string in full.

With "evt-1", the new `contains` writes five bytes into its own array, hashes a view of them and passes the same view to `holds`. Another thread looking up "evt-22" fills a different array, so neither can disturb the other. For an ASCII id of 300 characters, `reserve` gives the string room for 300 bytes at once, the first 256 pass through the array, and the view covers all 300. An empty id gives a view of length zero, just as the cleared string does now.

`reserve` receives the number of UTF-16 units, which can be lower than the number of encoded bytes. An id of 200 units that each take two bytes reserves nothing and still reaches 400 bytes. That is fine: the move to the string depends on the bytes actually written, and the string then grows by itself. The array is deliberately left uninitialised, since `view` never covers more of it than `m_size` bytes that were written.

`insert` can go on using `m_scratch`. It changes the table and calls `moveOver`, so it needs the set to itself in any case, and reusing the string saves it an allocation for longer ids. I add a comment there saying why the shared buffer is acceptable. `holds` gets a comment too, because the guarantee depends on it staying free of writes: it would be tempting to let a lookup help move ids to the larger table, and that would bring the race back.

`m_scratch` is now written only by non-`const` code, so its `mutable` no longer serves a purpose. It does no harm, and dropping it belongs to a separate cleanup of the class declaration. One small side effect is that lookups no longer enlarge that string, so the set itself never grows because of a `contains` call. The price is about 256 bytes of stack per lookup plus an empty string, and a heap allocation for each lookup of an id whose encoded form exceeds 256 bytes.

A test should insert ids, start several threads that look up both held and unknown ids, and check every answer; a run under a thread sanitizer makes that conclusive. It should also include a moment when the table is still growing, so that both tables are consulted. Single-threaded cases should pin the boundary with ids of 255, 256 and 257 bytes, each next to a variant that differs only in its last character, along with a non-ASCII id whose units fit in 256 while its bytes do not.

@@ -3,15 +3,54 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace vexlor {
 
-void EventIdSet::encode(QStringView id, std::string &out)
-{
-    out.clear();
+namespace {
+
+// The bytes of one id while it is looked up: in the object itself as long as they fit (the ids of
+// events are short, so they nearly always do), else in a string on the heap. Each lookup has one
+// of its own, so no lookup writes what another one reads. It takes bytes the way std::string does.
+class LookupBytes {
+public:
+    void reserve(std::size_t count)
+    {
+        if (count > m_short.size())
+            m_long.reserve(count);
+    }
+    void push_back(char byte)
+    {
+        if (m_size < m_short.size()) {
+            m_short[m_size] = byte;
+        } else {
+            // The first byte too many takes all those before it along.
+            if (m_size == m_short.size())
+                m_long.assign(m_short.data(), m_short.size());
+            m_long.push_back(byte);
+        }
+        ++m_size;
+    }
+    std::string_view view() const noexcept
+    {
+        if (m_size > m_short.size())
+            return m_long;
+        return std::string_view(m_short.data(), m_size);
+    }
+
+private:
+    std::array<char, 256> m_short; // left unwritten past m_size
+    std::string m_long;            // every byte, once there are more than m_short takes
+    std::size_t m_size = 0;
+};
+
+// Writes the bytes of `id` to `out`, a std::string or a LookupBytes that is still empty: the one
+// encoder of both, so an id looked up has the very form it was stored in.
+template <class Bytes> void encodeInto(QStringView id, Bytes &out)
+{
     out.reserve(std::size_t(id.size()));
     const qsizetype size = id.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -36,6 +75,14 @@
     }
 }
 
+} // namespace
+
+void EventIdSet::encode(QStringView id, std::string &out)
+{
+    out.clear();
+    encodeInto(id, out);
+}
+
 std::uint64_t EventIdSet::hashOf(std::string_view bytes) noexcept
 {
     return std::uint64_t(qHash(QByteArrayView(bytes.data(), qsizetype(bytes.size()))));
@@ -95,6 +142,8 @@
     return slotOf(m_slots, bytes, hash, *this);
 }
 
+// This must only read the set, and so move no ids over while the table grows: several threads may
+// be in contains() at once.
 bool EventIdSet::holds(std::string_view bytes, std::uint64_t hash) const noexcept
 {
     if (m_slots[slotOf(bytes, hash)] != 0)
@@ -130,8 +179,12 @@
 {
     if (m_ends.empty())
         return false;
-    encode(id, m_scratch);
-    return holds(m_scratch, hashOf(m_scratch));
+    // The bytes are this call's own, not m_scratch: any number of threads may look ids up at the
+    // same time, as long as none changes the set meanwhile.
+    LookupBytes lookup;
+    encodeInto(id, lookup);
+    const std::string_view bytes = lookup.view();
+    return holds(bytes, hashOf(bytes));
 }
 
 bool EventIdSet::insert(QStringView id)
@@ -150,6 +203,7 @@
         m_movedOver = 0;
     }
     moveOver(8);
+    // An insert has the set to itself, so it can use the set's own buffer again and again.
     encode(id, m_scratch);
     const std::uint64_t hash = hashOf(m_scratch);
     if (holds(m_scratch, hash))
